When the page list of a damaged document is recovered, /Resources, /MediaBox, /CropBox and /Rotate set on the old page tree root are lost for pages whose /Parent is missing or broken. Such pages should still inherit those readable values, so that they keep their size, rotation and resources.

When the page tree gives no page, RecoverPageList creates a fresh indirect dictionary, puts it into the catalog as /Pages and fills it with /Type, /Kids and the pages found in the file. No attributes are taken from the dictionary it replaces. AdoptRecoveredPage makes inherited attributes the page's own, but it finds them through the page's old /Parent chain. A page with no /Parent, or with one that leads nowhere, has no such chain. The catalog may still lead to a readable old root, and its values are ignored.

The new root is the right place for these values, because every recovered page gets it as /Parent and ordinary inheritance then does the rest. Copying them onto each page instead would repeat AdoptRecoveredPage's work and duplicate direct values. An attribute the page already has, or obtains through its own chain, still takes precedence, since a page's own entry comes before an inherited one. I use SDF::RefOrClone for the values: an indirect /Resources stays one shared reference, and a direct array is cloned, so the two dictionaries never own the same object.

Order matters here. If /Pages is a direct dictionary, catalog->Put destroys it when it replaces the value, so the attributes must be read before that call. The old root can also be missing, free or not a dictionary, and IsLoadableDict covers those cases without throwing. A single attribute may still fail to load, so each key gets its own try block: an unreadable /Resources must not cost the pages their /MediaBox or stop the recovery.

Take an old root with /MediaBox [0 0 300 400] whose /Kids only loop back to it, and a page object with neither /Parent nor /MediaBox. Today the new root has no /MediaBox, so the page finds none. With the values carried over, the new root holds [0 0 300 400] and the page inherits it. If that page has its own /MediaBox [0 0 200 200], it keeps that box. A test should pin down both cases, plus a direct /Pages dictionary and an old root that is not a dictionary, where the new root simply gets no attributes.

@@ -181,6 +181,24 @@
     return FieldIterator(form ? form->FindObj("Fields") : nullptr);
 }
 
+namespace {
+// Gives `root` the inheritable page attributes of `old_root` (may be null),
+// the tree root it replaces: a page whose /Parent chain is broken still
+// inherits them.
+void KeepRootAttributes(SDF::Obj* old_root, SDF::Obj* root) {
+    if (!IsLoadableDict(old_root))
+        return;
+    for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
+        // An attribute that cannot be read is left out.
+        try {
+            if (SDF::Obj* value = old_root->FindObj(key))
+                root->Put(key, SDF::RefOrClone(value));
+        } catch (const Common::Exception&) {
+        }
+    }
+}
+} // namespace
+
 bool PDFDoc::RecoverPageList() {
     if (m_page_tree_checked)
         return m_page_list_recovered;
@@ -198,6 +216,8 @@
     // An indirect root, which the pages name as their /Parent: every way of
     // saving writes a sound tree from it.
     SDF::Indirect* root = SDF::CreateIndirectDict(impl);
+    // Before the Put, which destroys an old root that is a direct object.
+    KeepRootAttributes(catalog->FindObj("Pages"), root);
     catalog->Put("Pages", root);
     root->PutName("Type", "Pages");
     SDF::Obj* kids = root->PutArray("Kids");
